During an edit run the recognition modules share one selection set, and two of them use it wrongly. The chamfer module gathers the chain around the picked faces but never puts it in the set, so only the picked faces are tried. The boss revolve module sets a feature type for its base-feature attempt and leaves it there when that attempt fails, so later recognisers run under a type nobody asked for. Chamfers should be tried on the whole chain, then on the picked faces alone, and a failed base-feature attempt should leave no feature type behind.

The recognisers called here, such as RecognizeChamfer and RecognizeBossRevolve, take no faces as arguments. They must therefore get them from state set up beforehand, which is almost certainly the shared selection set that LoadSelection fills. What a module puts into that set, and what it leaves there, decides what the next attempt sees. Two modules get this wrong in different ways.

The chamfer module calls ExpandChamferSelection, which writes its result into run.work, and then calls RecognizeChamfer straight away. Nothing loads run.work into the shared set in between, and run.Restore afterwards clears the list. The expansion is computed and thrown away. Suppose the user picks one face P and the expansion finds Q and R as well. Today the recogniser is called while the set still holds P alone. With the chain loaded first, the set holds P, Q and R.

Loading the chain and stopping there would be too bold. The expansion may take in a face that the recogniser rejects, and then a chamfer that is accepted today from P alone would be lost. Both revolve modules already have an answer to this: when the first attempt returns 0, they load run.selection and try again. I want the same order for chamfers, so that with P, Q and R giving 0 the second attempt sees P alone, as it does now. I add run.selection to run.work before loading it, because I do not want to rely on the expansion returning the picked faces too.

That would make a third copy of the same sequence: try, load the selection, try again, restore. I prefer to put it into RunState as RecognizeLoadedChain, next to Restore, since RunState already owns both lists. It takes the recogniser as a callable, because the cut revolve wraps its call in WithHostFaceDeletion while the other two call the feature directly. The caller still loads the chain itself. The boss revolve needs the chain in the set before its base-feature attempt, so a helper that also loaded it would come too late there.

For the two revolves the sequence is meant to be identical to today's. The recogniser runs on whatever the set holds, a 0 leads to one more attempt on the selection alone, Restore runs after both outcomes, and run.editUndo is cleared only for a non-zero result. The cut revolve passes the same deletion value to both attempts, as it does now.

The second fault is in the boss revolve. Before RecognizeBaseFeatureFromSelection it calls SetFeatureType(5) on the shared set. If the base attempt returns 0, the code goes on to RecognizeBossRevolve with that 5 still in place. Restore clears the work list and reloads the faces, but it sets no feature type, so the value survives the module as well. If the next entry in the order is an extrude, it starts with type 5 in the set. The recognisers probably consult this type, since the declarations of the extrude recognisers speak of a boss or cut that has to be what the selection asks for.

The cure is to set kNoFeatureType once the base attempt has failed, before the ordinary boss revolve attempts. With base equal to 0, RecognizeBossRevolve and whatever follows it then see no feature type, where today they see 5. The ordinary attempts should not depend on the 5, because the same code reaches them without it whenever the condition for the base attempt does not hold. I keep the selection pointer in a local variable so that setting and resetting go to the same object, and both calls check it for null.

Resetting the type inside Restore looks tidier, but it reaches too far. Restore also runs on the successful base-feature path, just before return base, and the chamfer and cut revolve modules use it without ever setting a type. A successful base attempt marks the run as ended, so no further module is there to be misled, and I leave the type alone in that case. The general comment on how the modules share the set mentions only faces, so it has to cover the feature type too.

One cost remains: when the chamfer expansion adds nothing, a failure means the recogniser runs twice on the same faces. The revolves already accept this, and comparing the two lists to avoid it would add a condition for little gain. What I cannot settle from this code is whether a failed RecognizeChamfer leaves anything on the feature that disturbs a second call. The revolves rely on such a repeat being harmless, so it probably is, but it should be checked.

A test should pin down three things. A chamfer chain with one picked face should reach the recogniser with all its faces, and the set should hold only the picked face afterwards. A chain that is rejected as a whole should still give the chamfer that the picked face gives alone. Finally, after a base-feature attempt that returns 0, the shared set should carry kNoFeatureType when the next recogniser starts.

@@ -49,8 +49,9 @@
 // Recognize sets up an edit feature on a linked copy of the edited body, then tries the modules
 // until one succeeds, or leaves the job to the local walk when the face and the user's answer
 // allow it. The modules share RunState and the application's selection set, so one that loads
-// other faces has to put the selection back. FinishEdit brings the document up to date; whenever
-// the feature is not registered there, Recognize deletes it.
+// other faces there, or sets a feature type, must not leave them to the module after it.
+// FinishEdit brings the document up to date; whenever the feature is not registered there,
+// Recognize deletes it.
 int* g_pPerformanceChecks = RegisterDebugVariable(L"ENABLE_PERF_CHECKS");
 int* g_pModuleProgress = RegisterDebugVariable(L"KV_DIRECT_EDIT_MODULE_PROGRESS");
 
@@ -160,6 +161,20 @@
     int singleBody = 1;
     /// The run ended with the base feature of the selection (nothing further to do).
     int endedAsBaseFeature = 0;
+
+    /// Runs the recogniser on the chain the module has loaded into the selection set and, when
+    /// that gives nothing, once more on the selection alone. Either way the selection is
+    /// restored afterwards; the result is that of the last attempt.
+    template <typename Recogniser>
+    int RecognizeLoadedChain(Recogniser recognise) {
+        int result = recognise();
+        if (result == 0) {
+            LoadSelection(selection);
+            result = recognise();
+        }
+        Restore();
+        return result;
+    }
 
     /// The selection set holds the selection again, and the work list is empty.
     void Restore() {
@@ -345,9 +360,12 @@
     }
     case Chamfers: {
         ExpandChamferSelection(run.selection, run.work);
-        const int result = feature.RecognizeChamfer();
-        run.Restore();
-        return result;
+        // RecognizeChamfer is given no faces as arguments, so the chain counts only once it is in
+        // the shared set. It may hold a face the recogniser rejects; the picked faces are then
+        // tried alone.
+        run.work.add(run.selection);
+        LoadSelection(run.work);
+        return run.RecognizeLoadedChain([&feature] { return feature.RecognizeChamfer(); });
     }
     case EdgeFlanges:
     case Hems: {
@@ -370,7 +388,8 @@
         // edited one, may be the part's base feature. That is tried first, with host face deletion
         // off.
         if (CoversFeatureBody(run.work, feature) == 1 && HasDependentFeature() == 0) {
-            if (CInteractiveSelectionSet* selection = SharedSelection()) selection->SetFeatureType(5);
+            CInteractiveSelectionSet* selection = SharedSelection();
+            if (selection != nullptr) selection->SetFeatureType(5);
             const int base = WithHostFaceDeletion(0, [&] { return m_pManager->RecognizeBaseFeatureFromSelection(); });
             document.m_bPropertyPageMode = 0;
             if (base != 0) {
@@ -380,15 +399,13 @@
                 run.Restore();
                 return base;
             }
-        }
-        int result = feature.RecognizeBossRevolve();
-        if (result == 0) {
-            // The chain may hold faces that do not belong to the boss, so a failure is followed by
-            // a second attempt with just the picked faces.
-            LoadSelection(run.selection);
-            result = feature.RecognizeBossRevolve();
-        }
-        run.Restore();
+            // The type was meant for the base attempt alone. Restore does not take it back, so it
+            // would otherwise stay set for the attempts below and for the modules after this one.
+            if (selection != nullptr) selection->SetFeatureType(CInteractiveSelectionSet::kNoFeatureType);
+        }
+        // The chain may hold faces that do not belong to the boss, so a failure is followed by
+        // a second attempt with just the picked faces.
+        const int result = run.RecognizeLoadedChain([&feature] { return feature.RecognizeBossRevolve(); });
         if (result != 0) run.editUndo = 0;
         return result;
     }
@@ -400,14 +417,11 @@
         // deletion is off; otherwise the present setting is passed through unchanged.
         const int deletion =
             CoversFeatureBody(run.work, feature) == 1 ? 0 : OperationControls()->GetHostDeleteFacesFlag();
-        int result = WithHostFaceDeletion(deletion, [&] { return feature.RecognizeCutRevolve(); });
-        if (result == 0) {
-            // The chain's end faces are the faces it stops at (a hole's opening face among
-            // them), which no cut takes away: as for a boss, the selection alone is tried.
-            LoadSelection(run.selection);
-            result = WithHostFaceDeletion(deletion, [&] { return feature.RecognizeCutRevolve(); });
-        }
-        run.Restore();
+        // The chain's end faces are the faces it stops at (a hole's opening face among them),
+        // which no cut takes away: as for a boss, the selection alone is tried after a failure.
+        const int result = run.RecognizeLoadedChain([&] {
+            return WithHostFaceDeletion(deletion, [&] { return feature.RecognizeCutRevolve(); });
+        });
         if (result != 0) run.editUndo = 0;
         return result;
     }
